The configuration check's tests say too little about files that are wrong in one place. Most failed validations are tried only in a single file that contains them all, so nothing shows that one fault on its own brings its own message and none of the others. The environment cases all run over a file that is already valid, so nothing shows a variable correcting a bad setting, supplying a missing one, or missing its key and leaving the fault standing. Please cover both situations. Operators depend on this report before a restart, and it has to point at the right setting.

The environment test is a table of cases, and each case carries three things: the variables to set, the error expected and the warning expected. The loop then calls `Check(kValid)` for every one of them. The file beneath the environment is therefore fixed, and it is a good file. A case can show that a variable spoils a valid configuration, or that it does no harm, but it cannot show that a variable repairs a faulty one.

The last case in the table makes the limit clear. It sets `MCP_SERVER_PORT` to 9090 and expects neither an error nor a warning. With `kValid` underneath, that result would be the same if the variable were ignored altogether, because the port in the file is fine already. The assertion holds, yet it does not prove that the override was read.

The second gap concerns validation. The existing test named `EveryFailedValidationIsListed` feeds one file with several faults, starting with `port: eighty`, and looks for each message in the result. That is the right way to show that the check does not stop at the first failure. It cannot show that a message belongs to its own fault, because a message triggered by a neighbouring fault would satisfy it equally well.

Both gaps have the same cause: there is no convenient way to write a file that is valid except in one place. I could paste a full YAML text into each case, but then a reader would have to compare long literals to find the one line that matters, and every later change to `kValid` would have to be repeated in each copy. Deriving the variants from `kValid` keeps the difference in plain sight.

So I add `ValidWith`, which takes a piece of `kValid` and its replacement and returns the changed text. An empty replacement drops a setting, and a replacement that repeats the original piece with a further line adds one. For example, `ValidWith("port: 8080", "port: 0")` gives the valid file with a zero port and everything else untouched. Plain text replacement is enough here, since the pieces are short literals and the document is small.

One edge case deserves care. If someone later rewords `kValid` and a piece is no longer found, a silent helper would return the valid file unchanged. Some cases would then fail with a confusing message, and a case that expects a clean report would keep passing while testing nothing. `ValidWith` therefore throws `std::invalid_argument` with the missing piece in the text, which makes the test fail for the real reason. That needs `<stdexcept>`, which I include directly instead of relying on the fixtures header to bring it in.

For the environment table I give `Case` a fourth member, `file`, whose default is `kValid`. The present cases need no change and still run over the same file, because an aggregate may leave out a trailing member that has a default. The loop passes `c.file` to `Check`, and the failure label now includes the file as well. Without that, two cases that both begin with `MCP_SERVER_PORT` and 9090 would be hard to tell apart in a failure.

Three of the new cases expect a clean report. The first has `port: eighty` in the file and `MCP_SERVER_PORT` set to 9090. The table already states that a short-form variable wins over the file, so 9090 is the value read and the unreadable text should not be reported. If the variable were ignored, the port error would surface and the case would fail, which is exactly what the present 9090 case cannot do. The second drops the Redis password from the file and supplies it through `MCP_REDIS_PASSWORD`. The third drops `client_id` and supplies it through `MCP__AUTH_CLIENT_ID`, the implicit form, which is meant for keys that the file leaves out.

I deliberately do not add a case where the implicit form meets a bad value that is present in the file. The table's wording speaks of filling absent keys, and which side wins when both are present still has to be checked before a test claims either answer.

The fourth case covers the mistake an operator is most likely to make. With `client_id` absent and `MCP_AUTH_CLIENT_ID` set, the short form turns into `auth.client.id`, just as the secret's variable turns into `auth.client.secret` in the case already there. The report should then contain both the error that the client id is required and the warning that the variable sets an unknown setting. No present case in the table expects an error and a warning together, and this pair is what tells the operator why the setting still counts as missing.

For validation I add a test with eight single faults, each paired with its message. For every fault it goes through all eight messages and requires `HasLine` to be true for its own and false for the other seven. Take the file without `resource_url`: the report must contain "auth resource url is required" and must not contain, say, "invalid server port: 0". The warnings must also be empty, since each variant uses only settings that the proxy knows. The vault fault removes the whole section, because its message names address and namespace together and I do not want to assume how either behaves alone.

I considered requiring exactly one error per fault, but the number of lines a fault produces is a stricter promise than the one I am after, and I would have to check it against the implementation first. Comparing against the other messages pins down the attribution, which is the point. The combined test stays as it is, because it proves something different: that several faults are all reported in one pass. Nothing outside the tests has to change, since both additions only describe behaviour that the header and the present cases already lead me to expect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/config/config_fixtures.hpp"
 
@@ -28,6 +29,15 @@
   address: http://127.0.0.1:8200
   namespace: quorvex
 )";
+
+// kValid with `from`, which must occur in it, replaced by `to`: a file that differs from the
+// valid one in a single place.
+std::string ValidWith(const std::string& from, const std::string& to) {
+  std::string yaml = kValid;
+  auto at = yaml.find(from);
+  if (at == std::string::npos) throw std::invalid_argument("not in kValid: " + from);
+  return yaml.replace(at, from.size(), to);
+}
 
 // Whether some line of `lines` contains every one of `parts`.
 bool HasLine(const Strings& lines, const Strings& parts) {
@@ -86,6 +96,38 @@
   EXPECT_TRUE(HasLine(r.Errors, {"invalid mcp.upstream_sessions", "per_request"})) << Show(r);
   EXPECT_EQ(r.Errors.size(), 5u) << Show(r);
   EXPECT_TRUE(HasLine(r.Warnings, {"unknown setting vault_extra"})) << Show(r);
+}
+
+TEST_F(ConfigCheckTest, AFaultAloneBringsItsOwnValidationErrorAndNoOther) {
+  struct Case {
+    std::string from;  // what is replaced in kValid, and by what
+    std::string to;
+    std::string error;
+  } cases[] = {
+      {"port: 8080", "port: 0", "invalid server port: 0"},
+      {"port: 8080", "port: 8080\n  max_connections: -1", "invalid server.max_connections: -1"},
+      {"port: 8080",
+       "port: 8080\n  trusted_proxies: [10.0.0.0/33]",
+       "invalid server.trusted_proxies"},
+      {"  password: redis-pass\n", "", "invalid redis config, address and password required"},
+      {"  client_id: proxy-client\n", "", "auth client id is required"},
+      {"  resource_url: http://localhost:8080/mcp\n", "", "auth resource url is required"},
+      {"vault:\n  address: http://127.0.0.1:8200\n  namespace: quorvex\n",
+       "",
+       "invalid config, vault address and namespace are required"},
+      {"redis:\n",
+       "telemetry:\n  metrics_path: /health\nredis:\n",
+       "invalid telemetry metrics path \"/health\""},
+  };
+  for (const auto& c : cases) {
+    auto r = Check(ValidWith(c.from, c.to));
+    for (const auto& other : cases) {
+      EXPECT_EQ(HasLine(r.Errors, {other.error}), other.error == c.error)
+          << "fault: " << c.error << "\nlooked for: " << other.error << "\n"
+          << Show(r);
+    }
+    EXPECT_TRUE(r.Warnings.empty()) << c.error << "\n" << Show(r);
+  }
 }
 
 TEST_F(ConfigCheckTest, EveryFailedValidationIsListed) {
@@ -119,6 +161,7 @@
     Strings env;  // name, value, name, value, ...
     Strings error;
     Strings warning;
+    std::string file = kValid;  // what the environment is laid over
   } cases[] = {
       // A short-form variable wins over the file, so its bad value is the one read.
       {{"MCP_SERVER_PORT", "99999"}, {"invalid server port: 99999"}, {}},
@@ -135,12 +178,21 @@
       {{"MCP__AUTH_CLIENT_SCRET", "s3cret"}, {}, {"MCP__AUTH_CLIENT_SCRET names no setting"}},
       // A valid override is neither an error nor a warning.
       {{"MCP_SERVER_PORT", "9090", "MCP__SERVER_IDLE_TIMEOUT", "1m"}, {}, {}},
+      // A valid variable mends what the file gets wrong or leaves out.
+      {{"MCP_SERVER_PORT", "9090"}, {}, {}, ValidWith("port: 8080", "port: eighty")},
+      {{"MCP_REDIS_PASSWORD", "s3cret"}, {}, {}, ValidWith("  password: redis-pass\n", "")},
+      {{"MCP__AUTH_CLIENT_ID", "from-env"}, {}, {}, ValidWith("  client_id: proxy-client\n", "")},
+      // One that misses its key leaves the fault standing and is warned of as well.
+      {{"MCP_AUTH_CLIENT_ID", "from-env"},
+       {"auth client id is required"},
+       {"MCP_AUTH_CLIENT_ID sets the unknown setting auth.client.id"},
+       ValidWith("  client_id: proxy-client\n", "")},
   };
   for (const auto& c : cases) {
     EnvScope scope;
     for (std::size_t i = 0; i + 1 < c.env.size(); i += 2) scope.Set(c.env[i], c.env[i + 1]);
-    auto r = Check(kValid);
-    std::string label = c.env[0] + "\n" + Show(r);
+    auto r = Check(c.file);
+    std::string label = c.env[0] + " over the file" + c.file + Show(r);
     if (c.error.empty()) {
       EXPECT_TRUE(r.Errors.empty()) << label;
     } else {
